The DatePicker scenarios in kit-shot only ever show the picker in US English. The month names and the field order follow the locale, yet no screenshot shows them in any other one, so a mistake in either would go unnoticed in the rendered images. Please add a scenario showing the closed picker with the same date selected in British English, German and Simplified Chinese, each captioned with its language. The locales must be fixed, not taken from the machine, and the existing DatePicker scenarios should go on showing the same pickers, captions and spacing.

The comment on makePicker says why the locale is fixed: month names and field order would otherwise depend on the machine. That makes the screenshots reproducible, but it also means that every picker built through this helper gets QLocale(QLocale::English, QLocale::UnitedStates). The two properties that the comment singles out as locale-dependent are therefore the ones that no DatePicker image varies.

The cause is that the locale is hard-coded inside makePicker, which takes only a date. A scenario could call setLocale again on the returned picker, since that is a public slot of PickerButton. However, the picker would then be built as US English, given its date and switched afterwards, and a reader would have to notice the second call to know which locale counts. I prefer to make the locale a second parameter that defaults to US English. Existing calls such as makePicker(QDate(2026, 9, 30)) then compile unchanged and pass the same locale to setLocale as today, and the new calls state their locale where the picker is made.

For the locales I want three that differ in what they exercise. British English keeps the English month names, so the field order is what should set it apart from the US pickers. German brings its own month names, and March is a good month because its German name has an umlaut. Simplified Chinese uses a different script and normally puts the year first. I pass language and territory explicitly in each case, so QLocale uses its built-in data for that pair and not the system locale.

Take QDate(2026, 3, 9) as an example. Today makePicker can only show it as US English, with March as the month name and the month cell probably first. With the German locale passed in, the same date should show März, with the day probably leading. With the Chinese locale, the month name should be in Chinese characters and the year should probably come first. I say probably because the ordering itself is done in DatePicker, and I rely on the makePicker comment for the fact that it follows the locale.

The new scenario needs the same arrangement as the states scenario: a host with a QVBoxLayout, zero margins, a spacing of 6, and a Label above each picker. Copying that setup and the loop would leave two versions to keep in step. I would rather move them into one helper in the anonymous namespace, which takes the caption and picker pairs and returns the host. The states scenario then only configures its special pickers and lists its entries. The pairs can hold DatePicker pointers instead of QWidget pointers, because every entry is a DatePicker.

The states scenario must not change visibly. Its five entries keep their captions and their order, and the helper applies the same margins and spacing before adding the same label and picker for each entry. The one difference is that the host is now created after the pickers rather than before them. That should not affect the image, because the pickers are already created without a parent today and only join the host when the layout takes them.

One edge to consider is glyph coverage for the Chinese row. The typography header declares a Simplified Chinese fallback family among the kit's fonts, so the characters probably render from a bundled font. That is still worth checking in the first rendered image, in both light and dark themes. The date poses no difficulty, because DatePicker's default range is a hundred years either side of today, so 2026 lies well inside it. All three pickers share that one date, so any difference between the rows comes from the locale alone.

Little else has to change. The comment above makePicker has to describe a default instead of a fixed locale, and the comment at the top should mention the new subject. The shared helper uses std::initializer_list and std::pair, so I include their standard headers directly. Registration goes through KIT_SHOT_SCENARIO as for the other scenarios, and the kit_shot.h comment says that nothing else needs to be told about a new one. If reference images are stored for comparison, the new scenario probably needs its own set.

What a check should pin down is visual. The new image should show three captioned pickers with the same date: English month text in the first, German in the second and Chinese in the third, with the cells in the order each locale expects. The states image should match its earlier rendering, which confirms that moving the column into a helper has no effect. Running on a machine whose own locale is not English should give the same images, since no picker here falls back to the system locale.

@@ -1,8 +1,10 @@
-// DatePicker scenarios: the button in its states, and its open flyout.
+// DatePicker scenarios: the button in its states and in several locales, and its open flyout.
 
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "kit/date_time/date_picker.h"
 #include "kit/textfields/label.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Fixes the locale to US English so month names and field order do not depend on the machine's
-// locale. An invalid date skips selection and leaves the picker empty.
-DatePicker* makePicker(const QDate& date) {
+// Always sets a locale, US English unless another is given, so month names and field order do not
+// depend on the machine's locale. An invalid date skips selection and leaves the picker empty.
+DatePicker* makePicker(const QDate& date, const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     auto* picker = new DatePicker;
-    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setLocale(locale);
     if (date.isValid()) picker->setSelectedDate(date);
     return picker;
+}
+
+// Each entry adds a caption label followed by its picker, so the column alternates label and
+// picker in the listed order.
+QWidget* captionedColumn(std::initializer_list<std::pair<const char*, DatePicker*>> entries) {
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const auto& [caption, picker] : entries) {
+        layout->addWidget(new Label(caption));
+        layout->addWidget(picker);
+    }
+    return host;
 }
 
 }  // namespace
@@ -27,10 +43,6 @@
 KIT_SHOT_SCENARIO(datePickerStates, "date-picker/states",
                   "DatePicker: nothing selected with placeholders, a date, two-digit formats with the weekday, "
                   "month and year only, disabled") {
-    auto* host = new QWidget;
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
     // QDate() is invalid, so nothing is selected and each field shows the placeholder text set for
     // it.
     DatePicker* placeholders = makePicker(QDate());
@@ -46,17 +58,20 @@
     monthYear->setDayVisible(false);
     DatePicker* disabled = makePicker(QDate(2026, 7, 1));
     disabled->setEnabled(false);
-    // Each entry adds a caption label followed by its picker, so the column alternates label and
-    // picker in the listed order.
-    for (auto [text, widget] : {std::pair<const char*, QWidget*>{"placeholders", placeholders},
-                                {"selected", makePicker(QDate(2026, 9, 30))},
-                                {"formats", formats},
-                                {"month and year", monthYear},
-                                {"disabled", disabled}}) {
-        layout->addWidget(new Label(text));
-        layout->addWidget(widget);
-    }
-    return host;
+    return captionedColumn({{"placeholders", placeholders},
+                            {"selected", makePicker(QDate(2026, 9, 30))},
+                            {"formats", formats},
+                            {"month and year", monthYear},
+                            {"disabled", disabled}});
+}
+
+KIT_SHOT_SCENARIO(datePickerLocales, "date-picker/locales",
+                  "DatePicker with one date in British English, German and Simplified Chinese") {
+    // One date for every picker, so the rows differ by locale alone.
+    const QDate date(2026, 3, 9);
+    return captionedColumn({{"British English", makePicker(date, QLocale(QLocale::English, QLocale::UnitedKingdom))},
+                            {"German", makePicker(date, QLocale(QLocale::German, QLocale::Germany))},
+                            {"Simplified Chinese", makePicker(date, QLocale(QLocale::Chinese, QLocale::China))}});
 }
 
 KIT_SHOT_SCENARIO(datePickerOpen, "date-picker/open",
